The binding tests leave some CQL types without a case. No test binds text to varchar, no accepted text is bound to a plain uuid, and decimals are checked only through their own parser, not through the general entry point that picks a parser by type. The refusal of set parameters is not pinned either, and the statement-level function sees only a few marker types. A mistake in any of these would pass the suite. Please extend the tests so that each type the protocol header names is bound, refused or given a null, as its rules require.

The weak point here is the dispatch on the marker's type, not the individual parsers. `cqlParseBound` takes a text and a `cql::Type` and has to choose the right conversion, and `cqlTypedValues` has to do that for each marker of a statement. A type that no test passes in can be sent to the wrong parser, or refused by mistake, without any expectation failing. So I look for type codes that the tests miss and give each one a case in the test where it belongs.

The decimal helper shows the problem well. `boundDecimalText` calls `cqlParseDecimal` directly, returns the error message on failure, and otherwise decodes the bytes through `cqlWireValue`. That proves the parser and the encoding, but not that a decimal marker reaches this parser. For "1.25" the parser gives scale 2 and the single unscaled byte 0x7D, which decodes back to "1.25". If `cqlParseBound` refused the decimal type altogether, this helper would still return "1.25".

I put the comparison inside that helper instead of writing a separate decimal test, because then each text that goes through the helper is checked both ways. On success, `bound` must return a `BoundValue` that holds the same `cql::Decimal`. On failure, `errorOf` must return the message the parser gave. For "1e" the helper still returns "'1e' is not a valid decimal", and now it also requires the same text from `cqlParseBound`. The helper's return value stays as it is, so its callers compare against the same strings as before.

The text types have a similar gap. The present lines bind " a b " to text and an empty string to ascii, so neither type gets both inputs and varchar gets none. The header says that trimming applies except for ascii, text and varchar, which makes varchar the easiest of the three to forget. If varchar were trimmed, " a b " would bind as "a b" and the present expectations would not notice. With a loop over the three codes, that input must come back with both spaces for each of them.

In the same loop I add "\t42\n" and "0xZZ". The first checks that white space other than a plain space survives, and that digits stay text. The second looks like a malformed blob, so it shows that the text types do not interpret their input. I leave non-ASCII input out of the loop, because whether ascii accepts it is a separate question that neither the header nor these lines answer. The comment above the old lines covers both text and booleans, so I split it and let each half stand over its own expectations.

For UUIDs, the loop over accepted texts binds each one to `TypeCode::Timeuuid` only. I bind the same text to `TypeCode::Uuid` as well and expect the same sixteen bytes. The two codes are distinct in `TypeCode`, so one passing says nothing certain about the other. I do not add rejected texts for timeuuid, since I would have to guess which type name its message uses.

The table of types that cannot be bound from text has list and map rows but no set row around them. I add set<int>, and also map<text, list<int>>, because a nested type shows that the name in the message is built recursively. That spelling is the one the comment on `cqlTypeName` gives, and the names already in the table are consistent with it. The refusal probably uses that function to name the type.

The statement-level function needs a test of its own. One list of markers holds each scalar type that binds from text, with a valid text for each, and the result at each position must equal what `bound` returns for the same text and type. I compare against `bound` instead of repeating literal values, because the exact values belong to the tests of the individual families. What matters here is that `cqlTypedValues` hands on the text and the type unchanged and keeps marker order. Putting all types in one statement also means that a shifted index shows up, as neighbouring markers have different types.

The second half of that test adds duration, the collections, a UDT, a tuple, a vector and a custom type to the same markers and passes a default `Value` for each one. The header promises that a null binds null to any marker, and this matters most for the types that refuse text, where a null is the one parameter that can be bound at all. If the refusal came before the null check, a null for a set<int> marker would fail, and the new expectation would catch it. Comparing the whole vector with default `BoundValue`s checks the count and the contents together.

No new include is needed, since `cqlTypedValues`, the `Type` factories and `Value` all come from headers that the tests already use. The new test goes before the integer test, so the test of types that refuse text keeps its place at the end. The new expectations rest on the header comments and on behaviour that the existing cases rely on, so they should hold for the program as it is. If one fails, I would look at the dispatch first.

@@ -75,6 +75,51 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "bind marker b: binding a list<int> parameter is not supported; "
                                  "write the value in the statement");
+}
+
+// Each type passes through cqlTypedValues here: first those that bind from text, which must give
+// what cqlParseBound gives, then all of them with a null, which even the types that refuse text
+// accept.
+TEST(CQLBind, MarkersOfEveryType) {
+  const struct {
+    TypeCode type;
+    const char *text;
+  } scalars[] = {
+      {TypeCode::Ascii, " a "},       {TypeCode::Text, " b "},
+      {TypeCode::Varchar, " c "},     {TypeCode::Blob, "0xABCD"},
+      {TypeCode::Bigint, "7"},        {TypeCode::Counter, "8"},
+      {TypeCode::Int, " 42 "},        {TypeCode::Smallint, "+5"},
+      {TypeCode::Tinyint, "-128"},    {TypeCode::Varint, "255"},
+      {TypeCode::Decimal, "1.25"},    {TypeCode::Double, "1.5"},
+      {TypeCode::Float, "0.5"},       {TypeCode::Boolean, "true"},
+      {TypeCode::Timestamp, "-1"},    {TypeCode::Date, "2024-05-01"},
+      {TypeCode::Time, "7:05:09"},    {TypeCode::Inet, "::1"},
+      {TypeCode::Uuid, "00112233-4455-6677-8899-aabbccddeeff"},
+      {TypeCode::Timeuuid, "00112233445566778899aabbccddeeff"}};
+  std::vector<cql::ColumnSpec> markers;
+  std::vector<Value> values;
+  for (const auto &s : scalars) {
+    markers.push_back({"ks", "t", "c", T(s.type)});
+    values.push_back(Value(s.text));
+  }
+  auto r = cqlTypedValues(markers, values);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*r)[i], bound(scalars[i].text, markers[i].type));
+  }
+
+  const Type element = T(TypeCode::Int);
+  for (const Type &t : {T(TypeCode::Duration), Type::ListOf(element), Type::SetOf(element),
+                        Type::MapOf(element, element), Type::UDTOf("ks", "addr", {}),
+                        Type::TupleOf({element}), Type::VectorOf(element, 2),
+                        Type::CustomOf("org.example.Point")}) {
+    markers.push_back({"ks", "t", "c", t});
+  }
+  r = cqlTypedValues(markers, std::vector<Value>(markers.size()));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, std::vector<BoundValue>(markers.size()));
 }
 
 TEST(CQLBind, Integers) {
@@ -122,8 +167,11 @@
   // A parse failure returns the parser's own message, so rejected cases compare against that text.
   auto d = cqlParseDecimal(text);
   if (!d.ok()) {
+    EXPECT_EQ(errorOf(text, T(TypeCode::Decimal)), d.error().message());
     return d.error().message();
   }
+  // A decimal marker must reach this same parser.
+  EXPECT_EQ(bound(text, T(TypeCode::Decimal)), BoundValue(*d));
   // The wire form is a four-byte big-endian scale followed by the unscaled value's two's
   // complement bytes; decoding and rendering it checks both fields together.
   const Bytes wire = cqltest::cat({cqltest::i32(d->scale), d->unscaled.twos});
@@ -207,10 +255,15 @@
 }
 
 TEST(CQLBind, TextBooleanAndBlob) {
-  // Text and ascii keep surrounding spaces and accept empty input. Booleans are trimmed and
-  // case-insensitive, but only the words true and false are accepted.
-  EXPECT_EQ(bound(" a b ", T(TypeCode::Text)), BoundValue(std::string(" a b ")));
-  EXPECT_EQ(bound("", T(TypeCode::Ascii)), BoundValue(std::string()));
+  // Ascii, text and varchar bind their input unchanged: surrounding white space stays, empty input
+  // is an empty string, and text that looks like another type's value is not interpreted.
+  for (TypeCode t : {TypeCode::Ascii, TypeCode::Text, TypeCode::Varchar}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    for (const char *text : {" a b ", "", "\t42\n", "0xZZ"}) {
+      EXPECT_EQ(bound(text, T(t)), BoundValue(std::string(text)));
+    }
+  }
+  // Booleans are trimmed and case-insensitive, but only the words true and false are accepted.
   EXPECT_EQ(bound("TRUE", T(TypeCode::Boolean)), BoundValue(true));
   EXPECT_EQ(bound(" fAlSe ", T(TypeCode::Boolean)), BoundValue(false));
   EXPECT_EQ(errorOf("1", T(TypeCode::Boolean)), "'1' is not a valid boolean");
@@ -285,6 +338,7 @@
        {"00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899AABBCCDDEEFF",
         "-0011--2233445566778899aabbccddeeff-"}) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(bound(text, T(TypeCode::Uuid)), BoundValue(want));
     EXPECT_EQ(bound(text, T(TypeCode::Timeuuid)), BoundValue(want));
   }
   // Rejected forms: 31 digits, a dash inside the first byte, 34 digits, and braces.
@@ -321,7 +375,9 @@
   } cases[] = {
       {T(TypeCode::Duration), "duration"},
       {Type::ListOf(T(TypeCode::Int)), "list<int>"},
+      {Type::SetOf(T(TypeCode::Int)), "set<int>"},
       {Type::MapOf(T(TypeCode::Text), T(TypeCode::Int)), "map<text, int>"},
+      {Type::MapOf(T(TypeCode::Text), Type::ListOf(T(TypeCode::Int))), "map<text, list<int>>"},
       {Type::UDTOf("ks", "addr", {}), "addr"},
       {Type::TupleOf({T(TypeCode::Int)}), "tuple<int>"},
       {Type::VectorOf(T(TypeCode::Float), 2), "vector<float, 2>"},
